The brute-force comparison of the joint search leaves part of each result unchecked. It compares the design, the objective, the counts and the achieved figures, but of the listed parts it only asks whether R3 and C3 are pairs. A wrong value, a wrong order or a pair built of the wrong values would pass. The worst gain and the passband gain are not compared either. Please have the comparison cover these fields for every kind it runs on, and check the passband gain of the low pass, high pass and notch against plain voltage dividers.

expectSameAsBruteForce walks the search's results next to the brute force's sorted list and compares them one by one. It compares every element of the design through partField, and then the objective, distinctValues, partCount and achieved. That covers the ranking well. A SearchResult carries more than this, though: the list of parts with the values each is built of, worstGainDb and passbandGainDb. These are meant for a reader of the result, so an error in them matters as much as one in the design.

Of the parts list, the present lines read only one thing. The lambda built looks for a part by name and returns part.parallel(), or false when the name is absent, and two expectations compare that with r3Pair and c3Pair. Since parallel() only says that values holds two entries, neither the entries, nor the part's own value, nor the position in the list is looked at. A missing R1 would go unnoticed, because nothing asks for it.

A concrete case is a notch whose R3 is made of two 1000 ohm resistors. The right entry has the value 500 and the values 1000 and 1000. If the search reported the values as 500 and 500, built(PartName::r3) would still be true and the comparison would pass, although two 500 ohm resistors in parallel make 250 ohms. Comparing the values themselves makes this entry fail.

I therefore build the expected list from the brute force's own Combination, in a helper called plainParts. It takes the names and their order from kindInfo(kind).parts, which is the panel's order that SearchResult promises. It takes each value from the combination's DesignParts. A part is built of its own value alone, except that R3 becomes two of R1 when r3Pair is set, and C3 becomes two of C1 when c3Pair is set. Nothing in it comes from the search's output, so the two sides stay independent.

With that list, the lambda has no further purpose. I assert that the sizes match, so that indexing is safe, and then compare name, value, values and parallel() for each part. The old question about R3 and C3 is still answered: for a notch both appear in the list with the expected pairing, and for the other kinds an unexpected extra part changes the size or a name. The alternative is to keep the lambda and add value checks just for R3 and C3, but that would leave the order and the remaining parts unchecked.

For worstGainDb the contract is simple: for the notch it is the objective itself, and other kinds have none. The comparison already computes the expected objective as ten times the logarithm of the squared gain, so I compare worstGainDb with that same number wrapped in an optional, or with std::nullopt. Exact equality is right here because the field is a copy of a number that is already compared exactly. The file then names std::optional itself, so I include its header directly.

passbandGainDb needs a little more care. It should exist only in a given circuit, and not for the band pass, whose peak gain is already among its figures. I check its presence first and then its value against loadedFiguresOf for the wanted parts. I allow 1e-9 dB there, because the declaration does not say by which route the search obtains the number, and a last-bit difference would not be a fault.

That comparison alone is weak in one respect: the search probably calls loadedFiguresOf too, so both sides could share the same mistake. A separate test with a purely resistive circuit, 600 ohms at the source and 10000 ohms as the load, gives an answer that needs no network code. At DC the capacitors are open, so the low pass puts R1 in series and the notch puts R1 and R2, which are equal, in series. At high frequencies the high pass's capacitor is a short, and R1 lies across the load.

With R1 at 1000 ohms these dividers give 10000 / 11600 for the low pass, about -1.289 dB, and 10000 / 12600 for the notch, about -2.007 dB. For the high pass, 1000 ohms across 10000 make about 909.1, and 909.1 / 1509.1 is about -4.402 dB. These are examples of the formula; the test uses whatever R1 each result has. The three kinds differ clearly, so a mix-up between a series and a shunt resistor would show.

I leave the load capacitance at zero in that test on purpose. With one, the high pass would reach a peak and fall again, and the simple divider would no longer be its passband gain. The tolerance is 1e-6 dB, which leaves room if the high-frequency limit is approached numerically and is still far finer than any real error in the formula. The band pass and the cases without a circuit need no divider, since the brute-force comparison now states that their passbandGainDb is absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "command/analysis/band_pass_compensation.h"
@@ -142,6 +143,19 @@
   return all;
 }
 
+// The parts of a combination in the panel's order, each with the values it is built of.
+std::vector<SearchPart> plainParts(const Combination& c) {
+  std::vector<SearchPart> parts;
+  for (const KindPart& part : kindInfo(c.parts.kind).parts) {
+    const double value = c.parts.*partField(part.name);
+    std::vector<double> values = {value};
+    if (part.name == PartName::r3 && c.r3Pair) values = {c.parts.r1, c.parts.r1};
+    if (part.name == PartName::c3 && c.c3Pair) values = {c.parts.c1, c.parts.c1};
+    parts.push_back({part.name, value, values});
+  }
+  return parts;
+}
+
 // The search's results are the brute force's first, part for part and figure for figure.
 void expectSameAsBruteForce(const SearchInputs& in) {
   const SearchOutcome outcome = searchJointly(in);
@@ -155,17 +169,27 @@
     for (const PartName p : kPartNames) {
       EXPECT_EQ(got.design.*partField(p), want.parts.*partField(p)) << textOf(p);
     }
-    const auto built = [&got](PartName name) {
-      for (const SearchPart& part : got.parts) {
-        if (part.name == name) return part.parallel();
-      }
-      return false;
-    };
-    EXPECT_EQ(built(PartName::r3), want.r3Pair);
-    EXPECT_EQ(built(PartName::c3), want.c3Pair);
+    const std::vector<SearchPart> parts = plainParts(want);
+    ASSERT_EQ(got.parts.size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << textOf(parts[p].name));
+      EXPECT_EQ(got.parts[p].name, parts[p].name);
+      EXPECT_EQ(got.parts[p].value, parts[p].value);
+      EXPECT_EQ(got.parts[p].values, parts[p].values);
+      EXPECT_EQ(got.parts[p].parallel(), parts[p].parallel());
+    }
     const long double objective =
         in.kind == FilterKind::notch ? 10 * std::log10(want.score) : want.score;
     EXPECT_EQ(got.objective, objective);
+    EXPECT_EQ(got.worstGainDb,
+              in.kind == FilterKind::notch ? std::optional(objective) : std::nullopt);
+    // The band pass has its peak gain among its figures.
+    const bool hasPassbandGain = in.circuit.given && in.kind != FilterKind::bandPass;
+    ASSERT_EQ(got.passbandGainDb.has_value(), hasPassbandGain);
+    if (hasPassbandGain) {
+      EXPECT_NEAR(static_cast<double>(*got.passbandGainDb),
+                  static_cast<double>(loadedFiguresOf(want.parts).passbandGainDb), 1e-9);
+    }
     EXPECT_EQ(got.distinctValues, want.distinct);
     EXPECT_EQ(got.partCount, want.count);
     EXPECT_EQ(got.achieved, loadedFigures(want.parts));
@@ -217,6 +241,30 @@
   }
 }
 
+// What a purely resistive circuit costs in the passband is a voltage divider: at DC the low
+// pass's R1, or the notch's R1 and R2, in series with the source; at high frequencies the high
+// pass's R1 across the load.
+TEST(JointSearch, GivesThePassbandGainOfAResistiveCircuit) {
+  const long double source = 600, load = 10000;
+  const Circuit circuit = {true, source, load, 0};
+  for (const FilterKind kind : {FilterKind::lowPass, FilterKind::highPass, FilterKind::notch}) {
+    SCOPED_TRACE(::testing::Message() << nameOf(kind));
+    SearchInputs in{kind, 1000, 0, circuit, kCapacitors, kResistors, 2, 3};
+    const SearchOutcome outcome = searchJointly(in);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    for (const SearchResult& result : outcome.results) {
+      const long double r1 = result.design.r1;
+      const bool across = kind == FilterKind::highPass;
+      const long double series = across ? 0 : kind == FilterKind::notch ? 2 * r1 : r1;
+      const long double shunt = across ? r1 * load / (r1 + load) : load;
+      ASSERT_TRUE(result.passbandGainDb.has_value());
+      EXPECT_NEAR(static_cast<double>(*result.passbandGainDb),
+                  static_cast<double>(decibelsOf(shunt / (source + series + shunt))), 1e-6)
+          << result.design.r1 << " ohms";
+    }
+  }
+}
+
 // A single cutoff's error only grows away from the exact resistor: no resistor of the whole set
 // does better than the best of the neighbours.
 TEST(JointSearch, NoResistorOfTheSetBeatsTheFirstSection) {
